The session start tests only exercise starts that succeed, and they look at the shared state only after the call has returned. Please cover the rest of what `startLianXi` promises. A set without questions must be refused: it returns false, makes one "startlianxi" report, leaves the previous session's position, file names and step starts alone, and hands nothing over. The same set must start once it has questions. The hand-over must find the new session already in place, because windows open from it. A start with no hand-over installed must still succeed and set the state.

The test that drives `session::startLianXi` loops over several set kinds, puts stale values into the shared state, calls the function and checks the result. Every pass sets `ModData::TmCount` to 1, so every start in that loop is one that is meant to succeed. The function also promises to refuse a set without questions: it reports the refusal as "startlianxi", changes nothing and returns false. That refusal matters because `InitShiTi` leaves a set with no questions when it cannot write the set files, and opening a session on such a set would show an empty panel.

There is a second gap in the same loop. The hand-over installed in `SetUp` only stores the target in `handedOver`, and `CurTmNo`, `CurStepNo` and `LeftMinutes` are checked after `startLianXi` has returned. The contract is about order: the state part comes first, then the hand-over. The window layer opens the mock login or the question panel from inside that callback, so what it can read at that moment is what counts.

The present checks would miss a wrong order. Take `kWholeUnit` with index 2 and stale values 7, 4 and 3 for question, step and minutes. If the hand-over ran first and the state were set afterwards, the callback would see question 7, yet after the return `CurTmNo` would be 1 and `handedOver` would hold `Practice`, so the loop would pass. With a snapshot taken inside the callback, `atHandOver->tmNo` would be 7 and the check for 1 would fail. With the promised order, the snapshot holds 1, 1 and `examtime::kMinutes`.

Both gaps need the same thing, a picture of what opening a session sets, so I introduce one small struct, `SessionState`. Its members take their defaults from the `ModData` globals, which means that constructing one is taking the snapshot. It holds the current question and step, the minutes left, the three file names and the whole `TmStepStart` array. A defaulted comparison lets the refusal test say "nothing of this moved" in a single check. Headers of the program already use defaulted comparisons, so the language version allows it.

The alternative is to repeat a row of `EXPECT_EQ` lines on the globals in each test. That names the differing field in a failure message, which a struct comparison does not. For the refusal, however, the claim concerns the state as a whole, and with 501 step entries a field-by-field list would be long or would leave entries out. I therefore compare the whole struct there, and keep separate field checks for the hand-over, where each field has its own expected value.

The comparison only means something if the old values differ from what a start would write. I move the stale values 7, 4 and 3 into a helper, `leaveOldSession`, and have it also set recognisable file names and a first step line of 9. A successful start puts 1 into `TmStepStart[1]`, so a refused start that touched the step starts would be noticed. The existing loop calls the same helper, so its stale question, step and minutes are the ones it already has.

The refused start runs for `kFixedPaper`, `kWholeUnit` and `kWrongBook`, which gives one paper and two practice kinds, in slots 1, 22 and 19. Each pass writes a readable question file into the slot first. Without that file, an attempt to open the session could produce a missing-file report under the same "startlianxi" tag, and the test could mistake that for the refusal. With the file in place, the single report has to come from the empty set itself.

I check the tag and the count of that report but not its number. The contract names the tag only, and a number in the test would fix a detail that nobody has promised. The error variables such as `ErrNumber` stay out of `SessionState` for a related reason: raising a report stores into them by design, so they are no evidence that the session was touched.

After the three refusals the test sets `TmCount` to 1 for the last set, the wrong-question book, and starts it again. This pins down that a refusal is no lasting state: the call returns true and the hand-over gets `StartTarget::Practice`. It also shows that the hand-over was installed and working all along, so the earlier checks that `handedOver` is empty are not satisfied by a seam that never fires.

The third case is a start with no window layer. The hand-over is called only when one is installed, and calling an empty `std::function` would throw, so this branch deserves a test of its own. I clear the seam, write two question lines with 5 and 12 steps into unit 2's slot, and start. The result should be true, with question 1, step 1 and the full clock, and `TmStepStart[2]` should be 6, which is 1 plus the 5 steps of the first question. `SetUp` installs the hand-over again for each test, so clearing it does not leak into others.

In the existing loop, the snapshot has to be reset along with `handedOver`, otherwise a pass could read the one from the pass before. The new checks follow the `ASSERT_TRUE` on `handedOver`, and the callback fills both optionals together, so dereferencing `atHandOver` is safe there. For the file name I expect `setTmFile` for `c.kind + c.index`, because the slot is the sum of the two. For `kRandomPaper` with index 11 that is 8 plus 11, slot 19.

All the checks that the loop makes today stay, including those on the globals after the return. A hand-over that sees the right state and a function that then spoils it would be a different fault, and those lines still catch it. Only the tests change, and the expectations come from what the session start already promises, so the program itself needs nothing.

@@ -14,6 +14,31 @@
 #include <optional>
 
 namespace {
+
+// What opening a session sets on the shared state, as it stands when one of
+// these is made.
+struct SessionState {
+    int16_t tmNo = ModData::CurTmNo;
+    int16_t stepNo = ModData::CurStepNo;
+    int16_t leftMinutes = ModData::LeftMinutes;
+    QString stepFile = ModData::StepFile;
+    QString tmFile = ModData::TmFile;
+    QString commonFile = ModData::CommonFile;
+    decltype(ModData::TmStepStart) stepStarts = ModData::TmStepStart;
+    bool operator==(const SessionState &) const = default;
+};
+
+// The state as an earlier session left it: no value a start would set.
+void leaveOldSession()
+{
+    ModData::CurTmNo = 7;
+    ModData::CurStepNo = 4;
+    ModData::LeftMinutes = 3;
+    ModData::StepFile = QStringLiteral("old steps");
+    ModData::TmFile = QStringLiteral("old questions");
+    ModData::CommonFile = QStringLiteral("old texts");
+    ModData::TmStepStart[1] = 9;
+}
 
 class SessionStart : public ::testing::Test {
 protected:
@@ -26,7 +51,10 @@
         errorhook::setReporter([this](const QString &tag, int32_t number, const QString &) {
             reports.append({tag, number});
         });
-        session::setStartHandOver([this](session::StartTarget t) { handedOver = t; });
+        session::setStartHandOver([this](session::StartTarget t) {
+            handedOver = t;
+            atHandOver.emplace();
+        });
     }
     void TearDown() override
     {
@@ -41,6 +69,7 @@
     testutil::TempDir tmp;
     QList<QPair<QString, int32_t>> reports;
     std::optional<session::StartTarget> handedOver;
+    std::optional<SessionState> atHandOver;   // what the window layer finds
 };
 
 }  // namespace
@@ -135,18 +164,64 @@
     for (const Case &c : cases) {
         ModData::SetKind = c.kind;
         ModData::SetIndex = c.index;
-        ModData::CurTmNo = 7;
-        ModData::CurStepNo = 4;
-        ModData::LeftMinutes = 3;
+        leaveOldSession();
         ModData::TmCount = 1;
         handedOver.reset();
+        atHandOver.reset();
         EXPECT_TRUE(session::startLianXi());
         EXPECT_EQ(ModData::CurTmNo, 1);
         EXPECT_EQ(ModData::CurStepNo, 1);
         EXPECT_EQ(ModData::LeftMinutes, examtime::kMinutes);
         ASSERT_TRUE(handedOver.has_value());
         EXPECT_EQ(*handedOver, c.target) << c.kind;
-    }
+        // The windows open on the new session, not on the old one.
+        EXPECT_EQ(atHandOver->tmNo, 1);
+        EXPECT_EQ(atHandOver->stepNo, 1);
+        EXPECT_EQ(atHandOver->leftMinutes, examtime::kMinutes);
+        EXPECT_EQ(atHandOver->tmFile, bankfiles::setTmFile(ModData::DataDir, c.kind + c.index));
+        EXPECT_EQ(atHandOver->stepStarts[1], 1);
+    }
+}
+
+TEST_F(SessionStart, SetWithoutQuestionsIsNotStarted)
+{
+    struct Case { int16_t kind; int16_t index; };
+    const Case cases[] = {{setkind::kFixedPaper, 1}, {setkind::kWholeUnit, 2}, {setkind::kWrongBook, 7}};
+    for (const Case &c : cases) {
+        ModData::SetKind = c.kind;
+        ModData::SetIndex = c.index;
+        ModData::TmCount = 0;
+        // A readable file in the slot: the one report is about the empty set.
+        questionFile(c.kind + c.index, {QStringLiteral("000105甲")});
+        leaveOldSession();
+        const SessionState before{};
+        reports.clear();
+        EXPECT_FALSE(session::startLianXi()) << c.kind;
+        EXPECT_TRUE(SessionState{} == before) << c.kind;
+        EXPECT_FALSE(handedOver.has_value()) << c.kind;
+        ASSERT_EQ(reports.size(), 1) << c.kind;
+        EXPECT_EQ(reports[0].first, u"startlianxi");
+    }
+    ModData::TmCount = 1;   // the last set again, now with a question
+    EXPECT_TRUE(session::startLianXi());
+    ASSERT_TRUE(handedOver.has_value());
+    EXPECT_EQ(*handedOver, session::StartTarget::Practice);
+}
+
+TEST_F(SessionStart, StartsWithoutAHandOverInstalled)
+{
+    session::setStartHandOver(nullptr);
+    ModData::SetKind = setkind::kWholeUnit;
+    ModData::SetIndex = 2;
+    ModData::TmCount = 2;
+    questionFile(setslot::kFirstUnit + 2, {QStringLiteral("000105甲"), QStringLiteral("000212乙")});
+    leaveOldSession();
+    EXPECT_TRUE(session::startLianXi());
+    EXPECT_EQ(ModData::CurTmNo, 1);
+    EXPECT_EQ(ModData::CurStepNo, 1);
+    EXPECT_EQ(ModData::LeftMinutes, examtime::kMinutes);
+    EXPECT_EQ(ModData::TmStepStart[2], 6);
+    EXPECT_FALSE(handedOver.has_value());
 }
 
 TEST_F(SessionStart, MarksFavouritesWithinTheSetOnly)
